The order of the calls in `registerAllTypes` is the order in which behaviour types run, but the rules behind it exist only as comments. A misplaced line makes a type read last step's data, and a name used twice silently drops a type. Registration should fail with a clear exception when a name already belongs to another type. It should also fail when one of these orders breaks: the ship before the enemies, bullets, lasers and patterns that aim at it, the bullet step before its modifiers, the curve movers before their shooters, the timer before its bar. Today's order must stay.

The calls in `registerAllTypes` do two jobs at once. Each call makes a class known under a name, and its position decides when that class runs relative to the others, because `TypeRegistry::add` gives each new `TypeInfo` an `index` equal to the number of types registered so far. The second job is the fragile one. It is explained in comments such as "Modifiers act after the bullet's own step in each physics step", and no code reads those comments.

The consequence of a misplaced line is hard to notice. If `Rose1` is moved above `RoseMove`, the program still builds, both classes are registered and the pattern still fires. It simply fires from where the emitter stood one step earlier. The same holds for a modifier that runs before `BulletMove`, or a laser that tests the ship before the ship has published its position. Nothing fails, so the mistake can survive for a long time.

There is a second silent failure in the same calls. `TypeRegistry::add` returns the existing entry when the name is already known. That is deliberate, since `registerAllTypes` can run more than once in a process. It also means that a copied line with the class changed but the name left alone registers nothing for the new class, and the caller is not told.

I want each rule to stand in the call it concerns. `add<T, Earlier...>(name)` reads as "T runs after these types", so `r.add<DownRef, BulletMove>("DownRef")` says in code what the comment above the modifiers says in words. Somebody who moves that line takes the rule along with it. A separate table of pairs at the end of the function would also work, but it would drift away from the registrations just as comments do.

The check belongs in a small class local to this file, which I call `OrderedTypes`. It holds the `TypeRegistry&` and offers an `add` with the same call form as the registry. The local variable stays named `r`, so a call without a rule, such as `r.add<Player>("Player")`, keeps its exact text and still gains the name check. Extending `TypeRegistry::add` itself would mean changing a platform header for rules that only this list has.

A compile-time check is tempting, because the order is fixed in the source. It would require the whole sequence of statements to become one type list, which rewrites every registration to gain slightly earlier detection. The runtime check costs one pointer comparison per type plus one short comparison per rule, all during registration, and it runs as soon as anything calls `registerAllTypes`.

The name check relies on `TypeRegistry::infoOf<T>()`, which `add` sets only when it really creates an entry. After a normal registration it points to the same `TypeInfo` that `add` returned. Suppose someone writes `r.add<DownRef>("AimingBullet")` just after `AimingBullet` is registered. At present the call returns the entry of `AimingBullet` and `DownRef` stays unknown. With the check, `infoOf<DownRef>()` is null, differs from the returned entry, and the call throws "type name AimingBullet is already taken by another type".

The order check has two cases. If the earlier type has no `TypeInfo` yet, its line comes later or is missing. With `Rose1` placed above `RoseMove`, the present code gives `Rose1` the lower index and continues. The new code finds `infoOf<RoseMove>()` null and throws "type Rose1 must run after a type that is not registered yet". The message cannot name `RoseMove`, because an unregistered class has no stored name, but the rule is written in the very call that failed.

The other case is an earlier type that is registered but has a higher index. Within one pass of this function that cannot happen, since later calls get higher indexes. It can happen if other code registers some of these classes beforehand in a different order. Then the indexes are compared, and the message names both types. I use `>=` so that a type listed as its own predecessor is refused as well.

Repeated calls must remain harmless. On a second pass `add` returns the existing entry for every name, `infoOf<T>()` still points to it, and the indexes have not moved, so every check passes again and nothing is registered twice. This matters because the start-up code, the benchmark, the scene fuzzer and the game test support all call `registerAllTypes`, and a process may well do so repeatedly.

I only write down rules that have a basis. `BulletMove`, `Enemy` and `LaserMove` follow `Player`, as the comments here say of bullets, firing and lasers. The six modifiers follow `BulletMove`. `SinAim`, `SinCrossDnmk` and `ChangeableRose` each keep a reference to the player object, so they follow `Player` too. `TimerBar` holds a pointer to a `Timer` and shows its remaining time, so it follows `Timer`.

The movers account for the rest. `Rose1` and `ChangeableRose` follow `RoseMove`, `SinWave` follows `SinMove`, the three trochoid patterns follow `TrochoidMove`, the two parabola shooters follow `Parabola`, and `DaenEvolute` follows `DaenMove`. Rules combine without extra work: a modifier placed after `BulletMove` is also after `Player`, because both conditions compare the same index. I leave types without a clear dependency alone, since an invented rule would only block a legitimate reordering.

A broken rule is a mistake in the source, not a condition the game can recover from, so `std::logic_error` fits. An `assert` would disappear in builds that define `NDEBUG`, and it could not put the type's name in its text. The registry is left partly filled when the exception leaves the function. That is acceptable, because no caller should carry on with an incomplete set of types. What remains to be checked is that no test registers a subset of these classes in another order before calling `registerAllTypes`.

Every call keeps its name and its place, so the indexes and the run order come out as they do now. A useful test calls `registerAllTypes` twice, expects no exception and an unchanged number of registered types, and compares the indexes of a few pairs such as `Player` and `BulletMove`, or `DaenMove` and `DaenEvolute`. The throwing paths are internal to this file, so the simplest way to see them is to swap two lines locally and watch the registration refuse to finish.

@@ -1,4 +1,7 @@
 #include "app/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/banner.h"
 #include "ads/rewarded.h"
@@ -44,48 +47,88 @@
 
 namespace cf {
 
+namespace {
+
+// Adds types to the registry and checks the order in which they will run. `add<T, Earlier...>`
+// says that T runs after every type in Earlier. A type that breaks its rule, or whose name
+// belongs to another type, ends the registration with a std::logic_error: either one is a
+// mistake in the list below. Registering the whole list again changes nothing and passes the
+// same checks.
+class OrderedTypes {
+public:
+    explicit OrderedTypes(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class... Earlier>
+    void add(const std::string& name) {
+        const TypeInfo& info = registry_.add<T>(name);
+        // The registry answers a known name with the entry it has, whatever T is.
+        if (TypeRegistry::infoOf<T>() != &info) {
+            throw std::logic_error("type name " + name + " is already taken by another type");
+        }
+        (requireEarlier(TypeRegistry::infoOf<Earlier>(), info, name), ...);
+    }
+
+private:
+    // `earlier` is null while its type is not registered.
+    static void requireEarlier(const TypeInfo* earlier, const TypeInfo& later,
+                               const std::string& name) {
+        if (!earlier) {
+            throw std::logic_error("type " + name +
+                                   " must run after a type that is not registered yet");
+        }
+        if (earlier->index >= later.index) {
+            throw std::logic_error("type " + name + " must run after " + earlier->name);
+        }
+    }
+
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerAllTypes() {
     registerEngineTypes();
-    TypeRegistry& r = TypeRegistry::instance();
+    // The types named after the first in `add<...>` are those it must run after.
+    OrderedTypes r(TypeRegistry::instance());
     // The ship publishes its position before the patterns fire and the bullets test against it.
     r.add<Player>("Player");
     r.add<BulletPool>("BulletPool");
-    r.add<BulletMove>("BulletMove");
-    r.add<Enemy>("Enemy");
+    r.add<BulletMove, Player>("BulletMove");
+    r.add<Enemy, Player>("Enemy");
     r.add<EnemyManager>("EnemyManager");
     r.add<Timer>("Timer");
-    r.add<TimerBar>("TimerBar");
+    r.add<TimerBar, Timer>("TimerBar");
     r.add<LimitStart>("LimitStart");
     r.add<TutorialDnmk>("TutorialDnmk");
     // Modifiers act after the bullet's own step in each physics step.
-    r.add<AimingBullet>("AimingBullet");
-    r.add<AsteroidBullet>("AsteroidBullet");
-    r.add<DownRef>("DownRef");
-    r.add<RandomDownRef>("RandomDownRef");
-    r.add<TriggerSpeed>("TriggerSpeed");
-    r.add<SinAimBullet>("SinAimBullet");
+    r.add<AimingBullet, BulletMove>("AimingBullet");
+    r.add<AsteroidBullet, BulletMove>("AsteroidBullet");
+    r.add<DownRef, BulletMove>("DownRef");
+    r.add<RandomDownRef, BulletMove>("RandomDownRef");
+    r.add<TriggerSpeed, BulletMove>("TriggerSpeed");
+    r.add<SinAimBullet, BulletMove>("SinAimBullet");
     // Lasers test the ship every frame, after it has published its position.
-    r.add<LaserMove>("LaserMove");
+    r.add<LaserMove, Player>("LaserMove");
     r.add<RoseMove>("RoseMove");
-    r.add<Rose1>("Rose1");
-    r.add<ChangeableRose>("ChangeableRose");
+    r.add<Rose1, RoseMove>("Rose1");
+    r.add<ChangeableRose, Player, RoseMove>("ChangeableRose");
     r.add<SinMove>("SinMove");
-    r.add<SinWave>("SinWave");
+    r.add<SinWave, SinMove>("SinWave");
     r.add<SinWall>("SinWall");
-    r.add<SinAim>("SinAim");
-    r.add<SinCrossDnmk>("SinCrossDnmk");
+    r.add<SinAim, Player>("SinAim");
+    r.add<SinCrossDnmk, Player>("SinCrossDnmk");
     // The movers step before the patterns that read where they stand.
     r.add<TrochoidMove>("TrochoidMove");
-    r.add<Trochoid3Dnmk>("Trochoid3Dnmk");
-    r.add<TrochoidBorder>("TrochoidBorder");
-    r.add<StarAimer>("StarAimer");
+    r.add<Trochoid3Dnmk, TrochoidMove>("Trochoid3Dnmk");
+    r.add<TrochoidBorder, TrochoidMove>("TrochoidBorder");
+    r.add<StarAimer, TrochoidMove>("StarAimer");
     r.add<Parabola>("Parabola");
-    r.add<ParabolaEvolute>("ParabolaEvolute");
-    r.add<ParabolaVol>("ParabolaVol");
+    r.add<ParabolaEvolute, Parabola>("ParabolaEvolute");
+    r.add<ParabolaVol, Parabola>("ParabolaVol");
     r.add<FermatVortex>("FermatVortex");
     r.add<logarithmicVortex>("logarithmicVortex");
     r.add<DaenMove>("DaenMove");
-    r.add<DaenEvolute>("DaenEvolute");
+    r.add<DaenEvolute, DaenMove>("DaenEvolute");
     r.add<SquareDnmk>("SquareDnmk");
     r.add<seisankakukeiDnmk>("seisankakukeiDnmk");
     r.add<TriCir>("TriCir");
